Simplify the wheel, camera and structure contact code of the vehicle without changing what it does. The wheel step mixes showing the wheels with applying the driver's controls. It tests for a driver separately for throttle, brakes and steering, and then again for every wheel. The camera's glide limits its position fraction before a function that limits it anyway, while the rotation beside it does not. The contact handler builds its list of ram points inside nested conditions. Each of these should read plainly, so that later tuning is safe. Driving, camera motion and ramming damage must stay as they are.

UpdateWheels does two jobs in one loop. The first is cosmetic and always due: the first child under each wheel collider's transform is moved to the pose that GetWorldPose reports. The second is control and is due only with a driver: torque, steering angle and brake torque. Because both share the loop, the function has to ask about driven four times. It asks once each for throttle, brakes and steer, so that they fall back to 0, and once more per wheel to skip the controls. The three zeros chosen for the undriven case are never used, because the loop continues before it reads them.

The clearer order is to pose all visible wheels first, return if nobody drives, and only then read the HUD and the steering. The ternaries then test only whether the HUD exists, which is a real case of its own. The early return also puts the rule that undriven wheels keep their last values in one place. The cost is a second pass over wheels with its own null check on the collider, which is trivial for the few wheels a vehicle has.

Splitting the loop changes the order slightly: all wheels are posed before any of them receives new controls. Today each wheel is already posed before its own steerAngle is set, so a wheel still shows the pose from before this frame's input. This would differ only if two entries shared one collider, and such a setup makes no sense for a vehicle. SteeringInput is still called only when there is a driver, so it does no work for a parked vehicle, just as now.

Take a driven vehicle with the default Torque of 1200, a throttle of 1 and no brake. The present code gives a drive wheel a motorTorque of 1200 and a brakeTorque of 0, and the new code does the same. When the player has left, driven is false: today throttle becomes 0 but is ignored, and motorTorque stays at 1200. With the early return it also stays at 1200. That may look odd for a parked vehicle, but changing it would be a matter of behaviour, so I leave it alone.

In UpdateCamera the position glide passes CamLerp through Mathf::Clamp before Vector3::Lerp, while the rotation glide on the next line passes CamLerp as it is. Vector3::Lerp already limits its fraction to the range from 0 to 1, and LerpUnclamped exists for callers who want otherwise. The outer clamp therefore adds nothing and only makes the reader wonder why the two lines differ. With CamLerp at 1.5, the camera reaches its rest in one frame both today and without the clamp; with -0.2 it does not move in either case. The default of 0.05 passes through unchanged.

OnStructureContact builds the vector of RaycastHit points three levels deep, between finding the DestructionManager and calling DoDamage. Copying contact points into hits needs nothing from the vehicle, so I move it into a small function beside kMaxRamPoints, where the limit and its only use sit together. The call to hits.front() still relies on the surrounding test that c.contacts is not empty, and that test stays where it is. A contact with six points still hands four to DoDamage, in the same order, and one with two points still hands over two.

Both helpers go into the anonymous namespace as free functions rather than becoming private members of Vehicle. Neither needs the vehicle's state: one works from a WheelCollider and the other from a Collision. Keeping them local also leaves the class declaration untouched, so other code that uses Vehicle is not affected. I considered passing the whole wheel list to the posing helper, but posing a single collider is simpler and leaves the null check with the loop that reads the Ref.

Tests should pin down the behaviour that this restructuring could disturb. An undriven vehicle must still move its visible wheels while motorTorque, steerAngle and brakeTorque keep their earlier values. A driven vehicle without a HUD must still steer in development and receive zero throttle and brake. A collision with more than four contacts should pass exactly the first four points to the damage request. For the camera, a CamLerp above 1 should land the local position on zero without overshooting.

@@ -52,6 +52,27 @@
 // Upper limit on the contact points one collision hands to DoDamage; further contacts are dropped.
 constexpr size_t kMaxRamPoints = 4;
 constexpr float kCameraWallGap = 0.5f;  // metres the camera keeps in front of what blocks its view
+
+// Moves the visible wheel, the first child of the collider's object, to the collider's pose.
+void PoseVisibleWheel(WheelCollider& c) {
+    Transform* t = c.transform();
+    if (t->childCount() == 0) return;
+    Vector3 pos;
+    Quaternion rot;
+    c.GetWorldPose(pos, rot);
+    t->GetChild(0)->SetPositionAndRotation(pos, rot);
+}
+
+// The first contact points of a collision, at most kMaxRamPoints, in the form DoDamage takes.
+std::vector<RaycastHit> RamPoints(const Collision& c) {
+    std::vector<RaycastHit> hits;
+    for (size_t i = 0; i < c.contacts.size() && i < kMaxRamPoints; ++i) {
+        RaycastHit h;
+        h.point = c.contacts[i].point;
+        hits.push_back(h);
+    }
+    return hits;
+}
 }  // namespace
 
 void Vehicle::Awake() {
@@ -97,21 +118,18 @@
 }
 
 void Vehicle::UpdateWheels(bool driven) {
+    for (const VehicleWheel& w : wheels)
+        if (WheelCollider* c = w.collider.get()) PoseVisibleWheel(*c);
+    // Without a driver the wheels keep what they were last given.
+    if (!driven) return;
+
     UiButtons* hud = UiButtons::instance.get();
-    const float throttle = driven && hud ? hud->GetAcceleration() : 0.0f;
-    const float brakes = driven && hud ? hud->CarBrakes : 0.0f;
-    const float steer = driven ? SteeringInput() : 0.0f;
+    const float throttle = hud ? hud->GetAcceleration() : 0.0f;
+    const float brakes = hud ? hud->CarBrakes : 0.0f;
+    const float steer = SteeringInput();
     for (const VehicleWheel& w : wheels) {
         WheelCollider* c = w.collider.get();
         if (!c) continue;
-        if (Transform* t = c->transform(); t->childCount() > 0) {
-            Vector3 pos;
-            Quaternion rot;
-            c->GetWorldPose(pos, rot);
-            t->GetChild(0)->SetPositionAndRotation(pos, rot);
-        }
-        // Without a driver the wheels keep what they were last given.
-        if (!driven) continue;
         // A wheel is either powered or steered, while the brake acts on both kinds. With the
         // defaults, a stick at 0.5 gives 15 degrees and a pressed brake 1200 newton metres per
         // wheel.
@@ -129,7 +147,7 @@
     // Runs with or without a driver and gradually undoes the shift made by the wall test below.
     // With CamLerp 0.05, a camera 1 m from its rest is 0.95 m away after one frame and about 0.90
     // m after two.
-    ct->SetLocalPosition(Vector3::Lerp(ct->localPosition(), Vector3::zero, Mathf::Clamp(CamLerp, 0.0f, 1.0f)));
+    ct->SetLocalPosition(Vector3::Lerp(ct->localPosition(), Vector3::zero, CamLerp));
     ct->SetLocalRotation(Quaternion::Lerp(ct->localRotation(), Quaternion::identity, CamLerp));
 
     if (!driven) return;
@@ -168,12 +186,7 @@
     // In a network game the peer that moves the vehicle raises the damage; it reaches the others as usual.
     if (c.relativeVelocity.sqrMagnitude() > DamageMagnitude && SimulatedHere() && !c.contacts.empty())
         if (DestructionManager* dm = DestructionManager::instance.get()) {
-            std::vector<RaycastHit> hits;
-            for (size_t i = 0; i < c.contacts.size() && i < kMaxRamPoints; ++i) {
-                RaycastHit h;
-                h.point = c.contacts[i].point;
-                hits.push_back(h);
-            }
+            const std::vector<RaycastHit> hits = RamPoints(c);
             dm->DoDamage(hits.front(), DamageDepth, DamageRadius, &hits, false, false);
         }
     // The structure neither stops nor deflects the vehicle.
